showImage is one long function in which building the loading panel, registering the ad reply handler, reading the pacing settings and scheduling the timeline run together. The same few statements for placing a picture recur for every sprite, the handler swap is written out twice, and the one-second bar delay is a bare number repeated in the interstitial's timing. Please restructure this so that showImage reads as a short outline and each of these rules is stated once. The panel, its stacking, messages, settings, defaults and timings must all stay exactly as they are.

showImage currently does four jobs in one body. It creates the sprites, the bar and the particle system, it registers the handler for the reply, it reads "useCase", "load" and "show", and it schedules the actions that end the panel. Nothing there is wrong in its result. The difficulty is that a reader who wants to know what happens and when has to pass through a long run of setters first, and anyone who changes one job has to work around the others.

The repetition is easy to see in the sprites. The background, the cover, the text panel, the logo, the title and the strip each go through Sprite::create, setPosition and addChild, and only the parent, the file, the position and the z-order differ. Those four values are the real layout of the panel, but today they are spread over three statements per picture. With a file-local function that takes exactly these four values, each picture becomes one statement and the stacking can be read down the right-hand side.

The background needs one extra step, because it sits at (0, 0) with its anchor at (0, 0), while a sprite is anchored at its centre by default. I do not want an anchor parameter that five of the six pictures would ignore. The background therefore goes through the same function and has its anchor set on the next line. The anchor is then set after addChild instead of before it. No frame is drawn between the two calls, and the anchor only enters the transform, so the picture lands in the same place.

The bar and the particle system are not sprites, so each gets its own function. For the bar, the change rate of (1, 0) and the midpoint of (0, 0.5) together make it grow from left to right, and the comment that explains this should move with the two setters. For the particles, resetSystem has to stay after addChild, as it is now, so that I do not change when emission restarts relative to entering the tree.

The two sways of the title are the same construction with different numbers: a MoveBy in one direction, a MoveBy back, repeated forever. At present the way back is written by hand as the negated vector, so a changed amplitude has to be changed in two places, or the title drifts a little further in every round. If the function takes the vector once and negates it for the return, the two halves always cancel. Vec2 already has a unary minus, so this needs no new arithmetic.

Order matters in one respect here. Siblings with equal z-order keep the order in which they were added, and the text panel, the bar and the sparkles are all added to loadingBackground at z-order 2. The calls must therefore stay in the present sequence: text panel, then strip, then bar, then sparkles. The strip is at 3, so it is drawn above them in any case, but I see no reason to move it. Logo and title are both at 2 inside the text panel and keep their order too.

The handler swap is the second duplicated rule. Both showImage and interstitialStep call RemoveSelectorsInGroup("AdSelectors") and then AddSelector with the same group name. What the two places mean is that from now on the group answers exactly one message. One function that empties the group and adds the given callback states this directly, and the group name then stands in a single function. A mistyped name at one of the two sites would otherwise leave an old handler answering, and nothing would report it.

Where the swap happens relative to the outgoing message must not change. In showImage the handler is in place before "requestAdMobInterstitial" is sent, and in interstitialStep the swap comes before "loadAdMobInterstitial". Only the pair of calls moves into the shared function. The SendMessageWithParams calls stay where they are, directly after the swap, and the comments at both sites still say why the handler comes first.

The third hidden rule is in the timing. The bar waits DelayTime::create(1.f) before it fills, and show is computed as secondsSetting("show", 1) + 1.f. A comment says that the extra second matches the bar's delay, but nothing in the code connects the two numbers. If someone shortens the bar's delay to half a second, the interstitial silently keeps the old offset. One constant used in both expressions makes that relation hold by construction.

With that constant in place, the three settings can be read together into a small struct: whether the panel closes quickly, the seconds for the bar, and the seconds until the interstitial. The value 3 for "useCase" gets a name as well, so the branch in showImage tests a boolean that says what it means. I keep the reading after the request has been sent, as now, so the sequence of effects in showImage is the same.

Two inputs show that the values agree. With no settings stored, the present lines give a useCase of 2, a load of 5 and a show of 1 + 1 = 2 seconds, so the bar is full at 6 seconds and the interstitial is asked for at 2. The struct holds quickClose false, load 5 and show 2, which gives the same moments. With "load" at -4 and "show" at 0, secondsSetting turns the negative value into 0. Both versions then fill the bar at once after its one-second delay and ask for the interstitial at 1 second.

I considered splitting showImage into private member functions instead. That would need declarations in the class, and the header should not have to change for a rearrangement that no other code can notice. File-local functions fit because they only need a parent node and some values, and they return the node for showImage to store. They cannot call interstitialStep, stepA, stepB or stepC, which are private, so the sequences that call those steps stay in showImage. I think that is the right place anyway, since the timeline is what a reader looks for there.

One practical risk is name lookup. loadAd inherits from Animations and Music, and inside a member function a base-class member with the same name would hide a file-local function. Short names such as sway or addPicture could plausibly clash, so I give the new functions longer names that mention the loading panel or the ad. Passing the callback on by std::move also calls for the utility header, which I include explicitly.

Callers are unaffected. The scene code calls loadInterAd with a layer and a button menu, and neither that signature nor the public members change. A test that pins this down should check the parent, file, position and z-order of each picture, then the messages in order: "hideAd", "requestAdMobInterstitial" and later "loadAdMobInterstitial". It should also step the clock through the default pacing and through useCase 3, where the interstitial is asked for after 0.2 seconds and the panel goes 0.2 seconds after that.

@@ -8,6 +8,7 @@
 #include "base/load_ad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/ndk_helper.h"
 #include "engine/action/actions.h"
@@ -34,6 +35,69 @@
     return static_cast<float>(std::max(mt::Settings::getInstance()->getIntegerForKey(key, def), 0));
 }
 
+// The "useCase" that closes the panel quickly; every other value fills the bar.
+constexpr int kQuickCloseUseCase = 3;
+
+// Seconds the bar stays empty before it starts to fill.
+constexpr float kBarDelay = 1.f;
+
+// What the settings say about the panel's timeline; times in seconds.
+struct AdPacing {
+    bool quickClose = false;
+    float load = 0.f;  // how long the bar takes to fill
+    float show = 0.f;  // from the panel's start until the interstitial is asked for
+};
+
+AdPacing readAdPacing() {
+    AdPacing pacing;
+    pacing.quickClose = mt::Settings::getInstance()->getIntegerForKey("useCase", 2) == kQuickCloseUseCase;
+    pacing.load = secondsSetting("load", 5);
+    // "show" counts from the moment the bar starts to fill; the default 1 thus becomes 2 s.
+    pacing.show = secondsSetting("show", 1) + kBarDelay;
+    return pacing;
+}
+
+mt::Sprite* addLoadingPicture(mt::Node* parent, const char* file, const mt::Vec2& position, int z) {
+    mt::Sprite* picture = mt::Sprite::create(file);
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// The bar starts empty. Change only in x, with the midpoint at the left edge, makes it grow from
+// left to right.
+mt::ProgressTimer* addLoadingBar(mt::Node* parent, const mt::Vec2& position, int z) {
+    mt::ProgressTimer* bar = mt::ProgressTimer::create(mt::Sprite::create("Adloading/bar.png"));
+    bar->setType(mt::ProgressTimer::Type::Bar);
+    bar->setBarChangeRate(mt::Vec2(1.f, 0.f));
+    bar->setMidpoint(mt::Vec2(0.f, 0.5f));
+    bar->setPercentage(0.f);
+    bar->setPosition(position);
+    parent->addChild(bar, z);
+    return bar;
+}
+
+mt::ParticleSystemQuad* addLoadingSparkles(mt::Node* parent, const mt::Vec2& position, int z) {
+    mt::ParticleSystemQuad* sparkles = mt::ParticleSystemQuad::create("Adloading/title.plist");
+    sparkles->setPosition(position);
+    parent->addChild(sparkles, z);
+    sparkles->resetSystem();
+    return sparkles;
+}
+
+// Moves the node by `way` and back again without end, each direction taking `seconds`.
+void swayLoadingNode(mt::Node* node, float seconds, const mt::Vec2& way) {
+    node->runAction(mt::RepeatForever::create(
+        mt::Sequence::create({mt::MoveBy::create(seconds, way), mt::MoveBy::create(seconds, -way)})));
+}
+
+// The group answers one message at a time: it is emptied first, so a handler left by an earlier
+// step or an earlier panel does not answer as well.
+void listenForAdReply(const char* message, mt::Node* target, BridgeCallback callback) {
+    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+    NDKHelper::AddSelector("AdSelectors", message, std::move(callback), target);
+}
+
 }  // namespace
 
 loadAd::~loadAd() = default;
@@ -49,10 +113,8 @@
     mt::Settings* settings = mt::Settings::getInstance();
     const mt::Size v = mt::Director::getInstance()->getVisibleSize();
 
-    loadingBackground = mt::Sprite::create("Adloading/bg.png");
-    loadingBackground->setPosition(0.f, 0.f);
+    loadingBackground = addLoadingPicture(adLayer, "Adloading/bg.png", mt::Vec2(0.f, 0.f), 91);
     loadingBackground->setAnchorPoint(mt::Vec2(0.f, 0.f));
-    adLayer->addChild(loadingBackground, 91);
     // The buttons stay disabled until stepC, so every way out of the panel has to reach it.
     if (adMenu) adMenu->setEnabled(false);
 
@@ -66,14 +128,11 @@
     SendMessageWithParams("hideAd");
     adLayer->setScaleY(1.f);
 
-    mt::Sprite* cover = mt::Sprite::create("Adloading/bg.png");
-    cover->setPosition(v.width * 0.5f, v.height * 0.5f);
-    loadingBackground->addChild(cover, 1);
+    const mt::Vec2 center(v.width * 0.5f, v.height * 0.5f);
+    mt::Sprite* cover = addLoadingPicture(loadingBackground, "Adloading/bg.png", center, 1);
     if (v.width < v.height) cover->setRotation(90.f);
 
-    loadingTextPanel = mt::Sprite::create("Adloading/textBg.png");
-    loadingTextPanel->setPosition(textPanelPosition);
-    loadingBackground->addChild(loadingTextPanel, 2);
+    loadingTextPanel = addLoadingPicture(loadingBackground, "Adloading/textBg.png", textPanelPosition, 2);
     const mt::Size s = loadingTextPanel->getContentSize();
     const double w = s.width, h = s.height;
     // Logo and title are children of the text panel, so these are positions within it: for a panel
@@ -81,55 +140,29 @@
     logoPosition = mt::Vec2(static_cast<float>(w * 0.5), static_cast<float>(h * 0.5 + h * 25.7 / 100));
     titlePosition = mt::Vec2(static_cast<float>(w * 0.5), static_cast<float>(h * 0.5 - h * 3.7 / 100));
 
-    loadingLogo = mt::Sprite::create("Adloading/pub.png");
-    loadingLogo->setPosition(logoPosition);
-    loadingTextPanel->addChild(loadingLogo, 2);
-    loadingTitle = mt::Sprite::create("Adloading/title.png");
-    loadingTitle->setPosition(titlePosition);
-    loadingTextPanel->addChild(loadingTitle, 2);
-
-    loadingStrip = mt::Sprite::create("Adloading/strip.png");
-    loadingStrip->setPosition(stripPosition);
-    loadingBackground->addChild(loadingStrip, 3);
-
-    loadingBar = mt::ProgressTimer::create(mt::Sprite::create("Adloading/bar.png"));
-    loadingBar->setType(mt::ProgressTimer::Type::Bar);
-    // Change only in x, with the midpoint at the left edge, makes the bar grow from left to right.
-    loadingBar->setBarChangeRate(mt::Vec2(1.f, 0.f));
-    loadingBar->setMidpoint(mt::Vec2(0.f, 0.5f));
-    loadingBar->setPercentage(0.f);
-    loadingBar->setPosition(stripPosition);
-    loadingBackground->addChild(loadingBar, 2);
-
-    loadingSparkles = mt::ParticleSystemQuad::create("Adloading/title.plist");
-    loadingSparkles->setPosition(loadingTextPanel->getPosition());
-    loadingBackground->addChild(loadingSparkles, 2);
-    loadingSparkles->resetSystem();
+    loadingLogo = addLoadingPicture(loadingTextPanel, "Adloading/pub.png", logoPosition, 2);
+    loadingTitle = addLoadingPicture(loadingTextPanel, "Adloading/title.png", titlePosition, 2);
+
+    // The strip lies over the bar, at the same place.
+    loadingStrip = addLoadingPicture(loadingBackground, "Adloading/strip.png", stripPosition, 3);
+    loadingBar = addLoadingBar(loadingBackground, stripPosition, 2);
+    loadingSparkles = addLoadingSparkles(loadingBackground, textPanelPosition, 2);
 
     // Two separate sways, one up and down in 2 s and one sideways in 4.2 s, so the combined path
     // repeats only every 42 s.
-    loadingTitle->runAction(mt::RepeatForever::create(mt::Sequence::create(
-        {mt::MoveBy::create(1.f, mt::Vec2(0.f, 10.f)), mt::MoveBy::create(1.f, mt::Vec2(0.f, -10.f))})));
-    loadingTitle->runAction(mt::RepeatForever::create(mt::Sequence::create(
-        {mt::MoveBy::create(2.1f, mt::Vec2(5.f, 0.f)), mt::MoveBy::create(2.1f, mt::Vec2(-5.f, 0.f))})));
-
-    // The group is emptied first, so a handler left by an earlier panel does not answer as well,
-    // and the new one is in place before the request goes out.
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector(
-        "AdSelectors", "returnFromAD", [this](mt::Node* node, const BridgeValue& data) { returnFromAD(node, data); },
-        adLayer);
+    swayLoadingNode(loadingTitle, 1.f, mt::Vec2(0.f, 10.f));
+    swayLoadingNode(loadingTitle, 2.1f, mt::Vec2(5.f, 0.f));
+
+    // The handler is in place before the request goes out.
+    listenForAdReply("returnFromAD", adLayer,
+                     [this](mt::Node* node, const BridgeValue& data) { returnFromAD(node, data); });
     SendMessageWithParams("requestAdMobInterstitial", admobParams());
 
-    const int useCase = settings->getIntegerForKey("useCase", 2);
-    const float load = secondsSetting("load", 5);
-    // The extra second matches the bar's own delay before it starts to fill; the default 1 thus
-    // becomes 2 s.
-    const float show = secondsSetting("show", 1) + 1.f;
+    const AdPacing pacing = readAdPacing();
 
     // This case leaves the bar empty: the interstitial is asked for after 0.2 s and the panel goes
     // 0.2 s later.
-    if (useCase == 3) {
+    if (pacing.quickClose) {
         adLayer->runAction(mt::Sequence::create({mt::DelayTime::create(0.2f),
                                                  mt::CallFunc::create([this] { interstitialStep(); }),
                                                  mt::DelayTime::create(0.2f), mt::CallFunc::create([this] {
@@ -141,7 +174,8 @@
     }
     // 1 and 2 fill the bar; any other value from the promotion list is paced the same way, or
     // the panel would stay up, and the buttons disabled, for the whole scene.
-    loadingBar->runAction(mt::Sequence::create({mt::DelayTime::create(1.f), mt::ProgressTo::create(load, 100.f),
+    loadingBar->runAction(mt::Sequence::create({mt::DelayTime::create(kBarDelay),
+                                                mt::ProgressTo::create(pacing.load, 100.f),
                                                 mt::CallFunc::create([this] {
                                                     stepA();
                                                     stepB("i am back form hell");
@@ -150,16 +184,14 @@
     // Runs on the layer, so its timing does not depend on the bar; by default it fires at 2 s,
     // while the bar is still filling.
     adLayer->runAction(mt::Sequence::create(
-        {mt::DelayTime::create(show), mt::CallFunc::create([this] { interstitialStep(); })}));
+        {mt::DelayTime::create(pacing.show), mt::CallFunc::create([this] { interstitialStep(); })}));
 }
 
 void loadAd::interstitialStep() {
     // From here on the group answers "onCloseReturn" instead of "returnFromAD"; the swap comes
     // before the message so that the reply finds its handler.
-    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector(
-        "AdSelectors", "onCloseReturn",
-        [this](mt::Node* node, const BridgeValue& data) { onCloseReturn(node, data); }, adLayer);
+    listenForAdReply("onCloseReturn", adLayer,
+                     [this](mt::Node* node, const BridgeValue& data) { onCloseReturn(node, data); });
     SendMessageWithParams("loadAdMobInterstitial", admobParams());
 }
 
